The structure workbook fuzz target interprets each input once, on a fresh `RunState`. `RunState` is meant to be cleared at the start of a run and used again, but the target never does that, so results or row indexes left over from an earlier run would go unnoticed. For each workbook that reads, please also check that a used state starts empty once cleared, and that running the same workbook again gathers the same numbers, item numbers, headings, main components and descriptions. The work per input may double, but must stay bounded.

`LLVMFuzzerTestOneInput` makes a local `RunState`, sets `structureFolder`, reads the workbook into `state.structure`, interprets it and returns 0. The state dies with the call, so every input starts from a newly constructed object. `clear()` is not part of that sequence. The declaration of `RunState` says that it holds what one run gathers and is cleared at its start, so the step that makes the object reusable goes without any check here.

Two kinds of leftovers matter. The first is results: `numbers`, `itemNumbers`, `headings`, `mainComponents` and `descriptions` would carry entries of the previous workbook into the next output. The second is the private row indexes, which are keyed by `XlsxSheet` pointer. Once the old workbook's sheets are freed, a new sheet can be allocated at the same address, and an index that had survived would then answer look-ups with another sheet's rows. A fuzz target with arbitrary workbooks is a good place to look for both.

I turn the present body into a helper that performs one run on a state passed by reference, and let the entry point call it twice with the same bytes. The helper begins with `clear()` and only then sets `structureFolder`, because `clear()` probably resets that as well. Keeping a static state across inputs would also exercise reuse, but a failure would then depend on earlier inputs and could not be reproduced from one file. Two runs within one input keep each failure self-contained.

Right after `clear()` the helper expects the five result maps to be empty. This is needed besides the comparison, because a leftover heading for the same folder would simply be overwritten by an identical one and the two runs would still agree. The comparison after the second run covers the rest, mainly a stale row index that changes what is gathered. It cannot catch every stale index, since that depends on the allocator handing out an old address again, but it costs little and sees the cases where the result differs.

Take a workbook with one item whose Nr is "7" and whose text block holds the number "12". Today the state probably ends with "7" mapped to a list holding "12", and the function returns 0. With the new lines that map is copied, the state is cleared and found empty, and the second run must produce the same single "12". If `clear()` left `numbers` alone, the emptiness check would abort at the start of the second run, before a second "12" could be added. Bytes that are no zip still return 0 after the first failed read, without a second run.

The first results have to be copied rather than moved out of the state. A move would leave the maps in a moved-from state, in practice empty, and the emptiness check would then pass without `clear()` having done anything. For the same reason I record each item's Nr in `itemNumbers` under the folder name the target uses, which is the Nr itself. Otherwise that map might stay empty in both runs and its check would mean little.

The bound on the work needs a look too. `gathers` is a local counter and the column loop stops at 64, so with two runs an input can now cause up to 128 gathers instead of 64. I keep 64 per run, because lowering it would reduce what a single run covers today, and I reword the comment so that it says the cap applies to each run. The second read of the same bytes must succeed, so a failure there aborts instead of returning quietly.

I leave `messages` out of both checks. They are meant for the command line, and whether `clear()` drops them is something I would have to confirm first. The checks inside the run stay as they are and now apply to the second run as well, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 // Fuzz target: a structure workbook of the batch composer (the bytes of an .xlsx file). A
 // workbook that reads is interpreted as a run does: structure sheets, their modules, tags and
 // items, link sheets, text-block sheets and the parts list of the numbers met, used as its own
-// catalogue.
+// catalogue. The run is then repeated on the same state, which must start empty once cleared and
+// gather the same again.
 #include "plantools/facility/KvrnLists.h"
 
 #include <algorithm>
@@ -19,19 +20,19 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run over the workbook in the bytes, on a state that may hold an earlier run; false when the
+// workbook does not read. What the run gathers stays in the state.
+bool kvrnFuzzRun(const std::string& bytes, kvrn::RunState& state)
 {
-    kvrn::RunState state;
+    state.clear();
+    kvrnFuzzExpect(state.numbers.empty() && state.itemNumbers.empty() && state.headings.empty() &&
+                   state.mainComponents.empty() && state.descriptions.empty());
     // No catalogue lies there: a description lookup is refused with a message.
     state.structureFolder = "/nonexistent/kvrn-fuzz";
-    if (!basekit::excel::readXlsx(std::string(reinterpret_cast<const char*>(data), size),
-                                  state.structure)
-             .ok())
-        return 0;
+    if (!basekit::excel::readXlsx(bytes, state.structure).ok())
+        return false;
     // Gathering scans every text-block sheet; a run does it once per composed layer. The cap
-    // keeps one input's work in seconds whatever the workbook holds.
+    // holds for each run and keeps one input's work in seconds whatever the workbook holds.
     int gathers = 0;
     std::vector<std::string> numbers;
     for (const auto& sheet : state.structure.sheets) {
@@ -42,6 +43,8 @@
         const std::vector<kvrn::StructureColumn> columns = kvrn::structureColumns(*sheet);
         for (const kvrn::StructureItem& item : kvrn::structureItems(*sheet, std::string())) {
             kvrnFuzzExpect(kvrn::leadingNumber(kvrn::cellText(*sheet, 2, item.row)) == 1);
+            // The Nr serves as the item's folder too, as in the gathering below.
+            state.itemNumbers[item.nr] = item.nr;
             if (numbers.size() < 2000)
                 kvrn::insertSorted(numbers, item.nr);
             for (std::size_t k = 0; k < columns.size() && gathers < 64; ++k) {
@@ -63,5 +66,28 @@
     kvrnFuzzExpect(std::is_sorted(numbers.begin(), numbers.end()));
     for (const auto& [folder, text] : state.headings)
         (void)kvrn::toCodePage(text);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    kvrn::RunState state;
+    if (!kvrnFuzzRun(bytes, state))
+        return 0;
+    // Copied, not moved: the second run has to clear a state that the first one filled.
+    const auto numbers = state.numbers;
+    const auto itemNumbers = state.itemNumbers;
+    const auto headings = state.headings;
+    const auto mainComponents = state.mainComponents;
+    const auto descriptions = state.descriptions;
+    kvrnFuzzExpect(kvrnFuzzRun(bytes, state));
+    kvrnFuzzExpect(state.numbers == numbers);
+    kvrnFuzzExpect(state.itemNumbers == itemNumbers);
+    kvrnFuzzExpect(state.headings == headings);
+    kvrnFuzzExpect(state.mainComponents == mainComponents);
+    kvrnFuzzExpect(state.descriptions == descriptions);
     return 0;
 }
